In the mesh suites, every operation on a vertex, on one of its edges or on a segment starts with its own hand-written steps for reaching the mesh data behind the reference and returning the right error when it is gone. The edge operations also declare placeholder variables that most of them do not need. A new operation can easily get this wrong. Please rework these operations so that each states only what it does with data known to be there, with the look-up and its errors kept apart. Plug-ins must notice no difference: same results, same faults, same order of checks.

The operations of the vertex and segment suites receive a reference, not the data. A `HostMeshVertex` holds the mesh's art handle and an index, so each operation first has to get from there to a `MeshVertex`, a `MeshSpoke` or a `MeshEdgeView`. Today each body does this itself. `GetVertexColor`, `SetColor`, `GetVertexPoint` and `SetVertexPoint` all call `VertexOf`, test the pointer and return `kHostBadHandle`. `GetEdgeCount` does the same one level lower, with `MeshOf`.

The edge operations are the most awkward. `SpokeOf` returns an error and delivers its results through two out pointers, so `GetTangent`, `SetTangent`, `GetSmooth`, `SetSmooth` and `GetSegment` each declare a `direction` and a null `spoke` before they can call it. The first four never read `direction`, and `GetSegment` never reads `spoke`. Three lines of preparation stand before one line of work.

The segment operations use a third convention. `EdgeOf` returns a `MeshEdgeView` whose `points` are null when the mesh is gone, and `GetPointCount`, `GetSegmentPoint` and `SetSegmentPoint` each have to remember to test that field. So there are three ways of saying that something is not there, and nothing but habit makes a body check it. A body that forgets the test still compiles and then dereferences a null pointer.

I want the bodies to be typed by what they work on. A vertex body takes a `const VertexPlace&`, an edge body a `const VertexEdge&`, and a segment body a `const MeshEdgeView&`. Three small adapters, `OnVertex`, `OnEdge` and `OnSegment`, turn such a body into the operation on a reference that the tables need. The adapter does the look-up and returns the error, so a body cannot be reached without its data.

The adapters are class templates over `auto body`, with a partial specialization that deduces the remaining parameters from the function pointer. `Entry` already takes a body apart in this way, so the technique is not new to the suites. Each adapter's `Run` has an ordinary signature that begins with `SuiteCall&` and the reference, and `Entry` therefore derives the same C signature from it as before. The fields of `AIMeshVertexSuite` and `AIMeshSegmentSuite` keep their types and their order.

The obvious alternative is to specialize `Argument` for these types, as is done for `Of<Data>`, so that the look-up happens while the arguments are converted. I decide against it for two reasons. An edge needs the vertex reference and the edge number together, and `Argument` maps one raw parameter to one body parameter. It would also change which error wins: arguments are checked in order, so a vanished mesh would be noticed before a missing out pointer further along. With the adapters, `Entry` still checks all pointers first, and only then is the mesh looked up.

A macro for the repeated lines would be shorter, but it would hide a `return` and leave the unused variables in place. Passing a lambda to a helper from inside each body would work too, but every operation would then need its reference parameter and a nested function, which is hardly less text than today. Naming the adapter in the table keeps the bodies flat and shows at the entry what kind of thing each operation works on.

The order of checks within an operation matters, because a plug-in sees which error it gets. In `SetColor` the vertex is found before `CheckColor` runs, so a bad colour for a vertex of deleted art gives `kHostBadHandle`, not the colour's error. `OnVertex` looks up the mesh before it calls the body, so that remains. `SetTangent` likewise reports a missing mesh first, then a missing edge, and only then a tangent that is not finite.

Take `SetTangent` with edge 7 and a tangent whose x is infinite, on a vertex whose mesh is there. A vertex has at most four directions, so `NthMeshDirection` gives `kMeshDirections`, and today `SpokeOf` returns `kHostBadParameter` before `IsFinite` is asked. In the new form `OnEdge` returns the same `kHostBadParameter` and the body does not run at all. No fault is recorded in either form, because stored data may name such an edge; I keep the comment that says so with the adapter.

Take a segment with two points and `SetSegmentPoint` with index 2. Today the view comes from `EdgeOf`, its `points` are not null, and 2 is not greater than the size of 2, so the call goes on to append. With index 3 the comparison holds and the call goes through `FaultUnlessRefused`. In the new form the view arrives from `OnSegment` and the comparison is untouched, so 2 still appends and 3 is still refused. If the mesh is gone, `MeshOf` records its fault and the result is `kHostBadHandle` before any index is looked at, as now.

`OnSegment` keeps a second test. An empty view can mean that the mesh is gone, but `MeshEdgeAt` can also give null `points` for a mesh that is there when the vertex has no edge in that direction. The present bodies answer `kHostBadHandle` in both cases, and only the first records a fault. A segment is only given out for a direction that was found, so the second case is probably rare, but testing only the mesh would turn it into a null dereference. I therefore check both and say why in a comment.

`VertexPlace` holds the reference and the mesh, and finds the vertex through `Own()` only when a body asks for it. `GetEdgeCount` needs the mesh and the index but not the `MeshVertex`, and this way it does not touch the vertex list any more than it does today. `VertexEdge` contains a `VertexPlace` and the direction, with `Spoke()` in the same manner. That serves `GetSegment` as well, which needs the art handle, the index and the direction for its new `HostMeshSegment`, but no spoke.

Both structs live only for one call. The adapter builds them as temporaries around the body's call, and nothing stores them, so the rule that references keep an art handle instead of a pointer is not weakened. In `GetSegment`, `GiveOut` takes back the earlier segment but leaves the vertex reference alone, so `edge.from.reference` stays valid while the new segment is filled in.

A test should pin down what a plug-in can observe. One group deletes the mesh and calls an operation of each sort, expecting `kHostBadHandle` and one fault per call. Another asks for an edge beyond the count and expects `kHostBadParameter` without a fault, also when the tangent is not finite. A third passes a null out pointer together with a reference whose mesh is gone and expects the missing pointer to be reported. Round trips of colour, position, tangent, flag and segment points cover the table entries, since a body that does the wrong thing behind the right signature would still compile.

@@ -48,12 +48,32 @@
     return nullptr;
 }
 
-MeshVertex* VertexOf(SuiteCall& call, const HostMeshVertex& reference) {
-    MeshData* mesh = MeshOf(call, reference, "mesh vertex");
+// Bodies of the vertex and segment suites take what a reference stands for, not the reference.  An adapter,
+// named in the table, looks it up for each call and gives the error if it isn't there; the body runs only
+// with living data.
+
+/// A vertex and the mesh that it is in, for the length of one call.
+struct VertexPlace {
+    const HostMeshVertex& reference;
+    MeshData& mesh;
+
     // The vertex index comes from GetNode, and InitGrid takes the reference back whenever the mesh
     // it points into is rebuilt.
-    return mesh ? &mesh->vertices[reference.vertex] : nullptr;
-}
+    MeshVertex& Own() const { return mesh.vertices[reference.vertex]; }
+};
+
+/// Makes a body that takes a vertex into an operation on a vertex reference.
+template <auto body>
+struct OnVertex;
+
+template <typename... Parameters, HostError (*body)(SuiteCall&, const VertexPlace&, Parameters...)>
+struct OnVertex<body> {
+    static HostError Run(SuiteCall& call, HostMeshVertex& vertex, Parameters... parameters) {
+        MeshData* mesh = MeshOf(call, vertex, "mesh vertex");
+        if (!mesh) return kHostBadHandle;
+        return body(call, VertexPlace{vertex, *mesh}, parameters...);
+    }
+};
 
 // AI Mesh Suite
 
@@ -93,125 +113,120 @@
 
 // AI Mesh Vertex Suite
 
-HostError GetEdgeCount(SuiteCall& call, HostMeshVertex& vertex, int32_t& count) {
-    const MeshData* mesh = MeshOf(call, vertex, "mesh vertex");
-    if (!mesh) return kHostBadHandle;
+HostError GetEdgeCount(SuiteCall&, const VertexPlace& vertex, int32_t& count) {
     count = 0;
-    while (NthMeshDirection(*mesh, vertex.vertex, count) != kMeshDirections) ++count;
-    return kHostNoError;
-}
-
-HostError GetVertexColor(SuiteCall& call, HostMeshVertex& vertex, HostColor& color) {
-    const MeshVertex* own = VertexOf(call, vertex);
-    if (!own) return kHostBadHandle;
-    color = own->color;
-    return kHostNoError;
-}
-
-HostError SetColor(SuiteCall& call, HostMeshVertex& vertex, const HostColor& color) {
-    MeshVertex* own = VertexOf(call, vertex);
-    if (!own) return kHostBadHandle;
+    while (NthMeshDirection(vertex.mesh, vertex.reference.vertex, count) != kMeshDirections) ++count;
+    return kHostNoError;
+}
+
+HostError GetVertexColor(SuiteCall&, const VertexPlace& vertex, HostColor& color) {
+    color = vertex.Own().color;
+    return kHostNoError;
+}
+
+HostError SetColor(SuiteCall& call, const VertexPlace& vertex, const HostColor& color) {
     // Errors from CheckColor are passed on unchanged; pattern and gradient colours are then
     // rejected for vertices.
     if (const HostError error = CheckColor(call, color)) return error;
     if (color.kind == kColorPattern || color.kind == kColorGradient) return kHostBadParameter;
-    own->color = color;
-    return kHostNoError;
-}
-
-HostError GetVertexPoint(SuiteCall& call, HostMeshVertex& vertex, HostPoint& point) {
-    const MeshVertex* own = VertexOf(call, vertex);
-    if (!own) return kHostBadHandle;
-    point = own->position;
-    return kHostNoError;
-}
-
-HostError SetVertexPoint(SuiteCall& call, HostMeshVertex& vertex, const HostPoint& point) {
-    MeshVertex* own = VertexOf(call, vertex);
-    if (!own) return kHostBadHandle;
+    vertex.Own().color = color;
+    return kHostNoError;
+}
+
+HostError GetVertexPoint(SuiteCall&, const VertexPlace& vertex, HostPoint& point) {
+    point = vertex.Own().position;
+    return kHostNoError;
+}
+
+HostError SetVertexPoint(SuiteCall&, const VertexPlace& vertex, const HostPoint& point) {
     // Non-finite coordinates are rejected, so none reach the document.
     if (!IsFinite(point)) return kHostBadParameter;
-    own->position = point;
-    return kHostNoError;
-}
-
-/// Stored data may name an edge that isn't there, so that is no fault.
-HostError SpokeOf(SuiteCall& call, const HostMeshVertex& vertex, int32_t edge, MeshDirection* direction,
-                  MeshSpoke** spoke) {
-    MeshData* mesh = MeshOf(call, vertex, "mesh vertex");
-    if (!mesh) return kHostBadHandle;
-    *direction = NthMeshDirection(*mesh, vertex.vertex, edge);
-    if (*direction == kMeshDirections) return kHostBadParameter;
-    *spoke = &mesh->vertices[vertex.vertex].spokes[*direction];
-    return kHostNoError;
-}
-
-HostError GetTangent(SuiteCall& call, HostMeshVertex& vertex, int32_t edge, HostPoint& tangent) {
-    MeshDirection direction{};
-    MeshSpoke* spoke = nullptr;
-    if (const HostError error = SpokeOf(call, vertex, edge, &direction, &spoke)) return error;
-    tangent = spoke->tangent;
-    return kHostNoError;
-}
-
-HostError SetTangent(SuiteCall& call, HostMeshVertex& vertex, int32_t edge, const HostPoint& tangent) {
-    MeshDirection direction{};
-    MeshSpoke* spoke = nullptr;
-    if (const HostError error = SpokeOf(call, vertex, edge, &direction, &spoke)) return error;
+    vertex.Own().position = point;
+    return kHostNoError;
+}
+
+/// One of a vertex' edges, as the vertex has it; for the length of one call.
+struct VertexEdge {
+    VertexPlace from;
+    MeshDirection direction;
+
+    MeshSpoke& Spoke() const { return from.Own().spokes[direction]; }
+};
+
+/// Makes a body that takes an edge into an operation on a vertex reference and the edge's number.
+template <auto body>
+struct OnEdge;
+
+template <typename... Parameters, HostError (*body)(SuiteCall&, const VertexEdge&, Parameters...)>
+struct OnEdge<body> {
+    static HostError Run(SuiteCall& call, HostMeshVertex& vertex, int32_t edge, Parameters... parameters) {
+        MeshData* mesh = MeshOf(call, vertex, "mesh vertex");
+        if (!mesh) return kHostBadHandle;
+        // Stored data may name an edge that isn't there, so that is no fault.
+        const MeshDirection direction = NthMeshDirection(*mesh, vertex.vertex, edge);
+        if (direction == kMeshDirections) return kHostBadParameter;
+        return body(call, VertexEdge{VertexPlace{vertex, *mesh}, direction}, parameters...);
+    }
+};
+
+HostError GetTangent(SuiteCall&, const VertexEdge& edge, HostPoint& tangent) {
+    tangent = edge.Spoke().tangent;
+    return kHostNoError;
+}
+
+HostError SetTangent(SuiteCall&, const VertexEdge& edge, const HostPoint& tangent) {
     if (!IsFinite(tangent)) return kHostBadParameter;
-    spoke->tangent = tangent;
-    return kHostNoError;
-}
-
-HostError GetSmooth(SuiteCall& call, HostMeshVertex& vertex, int32_t edge, int32_t& smooth) {
-    MeshDirection direction{};
-    MeshSpoke* spoke = nullptr;
-    if (const HostError error = SpokeOf(call, vertex, edge, &direction, &spoke)) return error;
+    edge.Spoke().tangent = tangent;
+    return kHostNoError;
+}
+
+HostError GetSmooth(SuiteCall&, const VertexEdge& edge, int32_t& smooth) {
     // Stored as a bool and returned as 1 or 0.
-    smooth = spoke->smooth ? 1 : 0;
-    return kHostNoError;
-}
-
-HostError SetSmooth(SuiteCall& call, HostMeshVertex& vertex, int32_t edge, int32_t smooth) {
-    MeshDirection direction{};
-    MeshSpoke* spoke = nullptr;
-    if (const HostError error = SpokeOf(call, vertex, edge, &direction, &spoke)) return error;
+    smooth = edge.Spoke().smooth ? 1 : 0;
+    return kHostNoError;
+}
+
+HostError SetSmooth(SuiteCall&, const VertexEdge& edge, int32_t smooth) {
     // Any nonzero value means smooth.
-    spoke->smooth = smooth != 0;
-    return kHostNoError;
-}
-
-HostError GetSegment(SuiteCall& call, HostMeshVertex& vertex, int32_t edge, MeshSegmentHandle& segment) {
-    MeshDirection direction{};
-    MeshSpoke* spoke = nullptr;
-    if (const HostError error = SpokeOf(call, vertex, edge, &direction, &spoke)) return error;
+    edge.Spoke().smooth = smooth != 0;
+    return kHostNoError;
+}
+
+HostError GetSegment(SuiteCall& call, const VertexEdge& edge, MeshSegmentHandle& segment) {
     HostState& host = call.host();
+    const HostMeshVertex& from = edge.from.reference;
     // The segment keeps mesh, vertex and direction, not a pointer, so each later call finds its
     // edge again.
     segment = GiveOut<MeshSegmentHandle>(host, HandleType::kMeshSegment, host.meshSegment,
-                                         HostMeshSegment{nullptr, vertex.mesh, vertex.vertex, direction});
+                                         HostMeshSegment{nullptr, from.mesh, from.vertex, edge.direction});
     return kHostNoError;
 }
 
 // AI Mesh Segment Suite
 
-MeshEdgeView EdgeOf(SuiteCall& call, const HostMeshSegment& segment) {
-    MeshData* mesh = MeshOf(call, segment, "mesh segment");
-    // When the mesh is gone, the view is empty and its points are null, which callers test as a
-    // bad handle.
-    return mesh ? MeshEdgeAt(*mesh, segment.vertex, segment.direction) : MeshEdgeView{};
-}
-
-HostError GetPointCount(SuiteCall& call, HostMeshSegment& segment, int32_t& count) {
-    const MeshEdgeView edge = EdgeOf(call, segment);
-    if (!edge.points) return kHostBadHandle;
+/// Makes a body that takes the points of an edge into an operation on a segment reference.
+template <auto body>
+struct OnSegment;
+
+template <typename... Parameters, HostError (*body)(SuiteCall&, const MeshEdgeView&, Parameters...)>
+struct OnSegment<body> {
+    static HostError Run(SuiteCall& call, HostMeshSegment& segment, Parameters... parameters) {
+        MeshData* mesh = MeshOf(call, segment, "mesh segment");
+        if (!mesh) return kHostBadHandle;
+        // The mesh may be there and the view still empty, if the vertex has no edge in this
+        // direction; that is a bad handle too.
+        const MeshEdgeView edge = MeshEdgeAt(*mesh, segment.vertex, segment.direction);
+        if (!edge.points) return kHostBadHandle;
+        return body(call, edge, parameters...);
+    }
+};
+
+HostError GetPointCount(SuiteCall&, const MeshEdgeView& edge, int32_t& count) {
     count = static_cast<int32_t>(edge.points->size());
     return kHostNoError;
 }
 
-HostError GetSegmentPoint(SuiteCall& call, HostMeshSegment& segment, int32_t index, HostPoint& point) {
-    const MeshEdgeView edge = EdgeOf(call, segment);
-    if (!edge.points) return kHostBadHandle;
+HostError GetSegmentPoint(SuiteCall& call, const MeshEdgeView& edge, int32_t index, HostPoint& point) {
     // Valid indexes run from 0 to size - 1; anything else goes through FaultUnlessRefused.
     if (index < 0 || static_cast<size_t>(index) >= edge.points->size()) {
         return call.FaultUnlessRefused(kHostBadParameter, "a point beyond the segment");
@@ -220,9 +235,7 @@
     return kHostNoError;
 }
 
-HostError SetSegmentPoint(SuiteCall& call, HostMeshSegment& segment, int32_t index, const HostPoint& point) {
-    const MeshEdgeView edge = EdgeOf(call, segment);
-    if (!edge.points) return kHostBadHandle;
+HostError SetSegmentPoint(SuiteCall& call, const MeshEdgeView& edge, int32_t index, const HostPoint& point) {
     // index == size appends a point: with 4 points, index 4 appends and index 5 would leave a gap.
     if (index < 0 || static_cast<size_t>(index) > edge.points->size()) {
         return call.FaultUnlessRefused(kHostBadParameter, "points that leave a gap in the segment");
@@ -253,25 +266,25 @@
 
 const void* MeshVertexSuiteTable() {
     static constexpr AIMeshVertexSuite table{
-        Entry<"AI Mesh Vertex Suite", "GetEdgeCount", GetEdgeCount>::Run,
-        Entry<"AI Mesh Vertex Suite", "GetColor", GetVertexColor>::Run,
-        Entry<"AI Mesh Vertex Suite", "SetColor", SetColor>::Run,
-        Entry<"AI Mesh Vertex Suite", "GetPoint", GetVertexPoint>::Run,
-        Entry<"AI Mesh Vertex Suite", "SetPoint", SetVertexPoint>::Run,
-        Entry<"AI Mesh Vertex Suite", "GetTangent", GetTangent>::Run,
-        Entry<"AI Mesh Vertex Suite", "SetTangent", SetTangent>::Run,
-        Entry<"AI Mesh Vertex Suite", "GetSmooth", GetSmooth>::Run,
-        Entry<"AI Mesh Vertex Suite", "SetSmooth", SetSmooth>::Run,
-        Entry<"AI Mesh Vertex Suite", "GetSegment", GetSegment>::Run,
+        Entry<"AI Mesh Vertex Suite", "GetEdgeCount", OnVertex<GetEdgeCount>::Run>::Run,
+        Entry<"AI Mesh Vertex Suite", "GetColor", OnVertex<GetVertexColor>::Run>::Run,
+        Entry<"AI Mesh Vertex Suite", "SetColor", OnVertex<SetColor>::Run>::Run,
+        Entry<"AI Mesh Vertex Suite", "GetPoint", OnVertex<GetVertexPoint>::Run>::Run,
+        Entry<"AI Mesh Vertex Suite", "SetPoint", OnVertex<SetVertexPoint>::Run>::Run,
+        Entry<"AI Mesh Vertex Suite", "GetTangent", OnEdge<GetTangent>::Run>::Run,
+        Entry<"AI Mesh Vertex Suite", "SetTangent", OnEdge<SetTangent>::Run>::Run,
+        Entry<"AI Mesh Vertex Suite", "GetSmooth", OnEdge<GetSmooth>::Run>::Run,
+        Entry<"AI Mesh Vertex Suite", "SetSmooth", OnEdge<SetSmooth>::Run>::Run,
+        Entry<"AI Mesh Vertex Suite", "GetSegment", OnEdge<GetSegment>::Run>::Run,
     };
     return &table;
 }
 
 const void* MeshSegmentSuiteTable() {
     static constexpr AIMeshSegmentSuite table{
-        Entry<"AI Mesh Segment Suite", "GetPointCount", GetPointCount>::Run,
-        Entry<"AI Mesh Segment Suite", "GetPoint", GetSegmentPoint>::Run,
-        Entry<"AI Mesh Segment Suite", "SetPoint", SetSegmentPoint>::Run,
+        Entry<"AI Mesh Segment Suite", "GetPointCount", OnSegment<GetPointCount>::Run>::Run,
+        Entry<"AI Mesh Segment Suite", "GetPoint", OnSegment<GetSegmentPoint>::Run>::Run,
+        Entry<"AI Mesh Segment Suite", "SetPoint", OnSegment<SetSegmentPoint>::Run>::Run,
     };
     return &table;
 }
